Queued commands that hold more than one part are sent but never followed up. If a page queues "fcs050;fc?0\n", or two queries in one command, the link does not wait for the replies. A lost reply is not asked for again, a silent unit goes unnoticed, and AnsweredThrough() never reaches that command's number.

Please have the link wait for the reply to each query in such a command, as it does for a command that is one query. The command should count as answered once its last query is. ReplyKeyOfQuery() must keep its present results.

Whether a command is followed up is decided at the top of Send. It calls ReplyKeyOfQuery(text) on the whole command, and a query enters awaited_ only when that key is not empty. ReplyKeyOfQuery is strict: after trimming trailing ";" and "\n" it returns an empty key if there is no "?", if the "?" comes first, if there is a second "?", or if a ";" or "\n" is left inside the text. So a command with several parts always yields the empty key.

Take "fcs050;fc?0\n", which sets a value and reads one back. Trimming leaves "fcs050;fc?0". There is exactly one "?", but the inner ";" makes find_first_of succeed and the result is empty. Send then skips the awaiting block, although the text still goes out as "fcs050;fc?0;\n". The unit is asked a question and the link has no record of it.

"fc?0;fs?0\n" fails one test earlier, because the second "?" already rules it out. The outcome is the same: neither query is awaited, so neither can become overdue or be counted as unanswered. If such a command is the last one queued, nothing notices that the unit has gone silent. The wait dialog compares AnsweredThrough() with a marker number, so a marker sent in this form would not be reached through its own reply.

The obvious place to loosen the rule is ReplyKeyOfQuery itself, but I leave its contract alone. It returns one string, so it cannot describe two queries, and the read-back code calls it with a query of its own and relies on getting a single key. Returning the first or last key of a longer command would quietly change what that caller sees. The function is right for one query; what is missing is a step before it that takes the command apart.

That step is a small file-local function, QueriesOfCommand. It cuts the command at every ";" and "\n" and passes each piece to ReplyKeyOfQuery. Each piece that gives a key is kept, together with the text that asks that query alone. Pieces that only set something give an empty key and drop out, as do empty pieces from doubled separators. Because the old function still judges each piece, the meaning of a query stays defined in one place.

Both functions have to agree on what ends a part, so I give the separators a name, kCommandEnds, and use it in both. In ReplyKeyOfQuery the trimming loop becomes an erase after find_last_not_of. For a text made only of separators, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased, which is what the loop did. The remaining tests are unchanged, so every input gives the same key as before.

With the new lines "fcs050;fc?0\n" gives the pieces "fcs050" and "fc?0". The first has no "?" and is skipped. The second gives the key "fc0" and the text "fc?0;\n". Send puts one entry in awaited_, and a line such as "fc050" settles it. What is written the first time does not change, because the ";" is still inserted before the final character of the whole command.

The stored text matters for asking again. Today the awaited entry holds the complete written text, which is harmless when the command is only a query. For a mixed command the same choice would probably mean sending "fcs050" a second time, up to two seconds or more after the first, perhaps over a value the user has changed at the unit meanwhile. Storing only "fc?0;\n" avoids that, and I say so in the comment where an overdue query is asked again. One side effect is that a single query queued with its own trailing ";" is now stored with one ";" instead of two, which asks the same thing.

Numbers need more care. All queries of a command carry that command's number, and OnLine currently raises answeredThrough_ to it->number as soon as a reply matches. If "fc?0;fs?0\n" is command 7, the reply to "fc?0" would already report 7 while "fs?0" is still open. A caller that treats the number as the end of a batch would then stop one reply too early.

So OnLine looks at the entry after the one just answered. If that entry has the same number, the command is not finished, and answeredThrough_ rises only to it->number - 1. In the example "fc050" gives 6 and a following "fs0" reply gives 7. Reporting 6 is justified, because a matching reply settles everything that stands before it in awaited_. Numbers start at 1, so the subtraction cannot wrap; for the very first command it gives 0, which already means that nothing is answered yet.

An alternative is to store number - 1 in the earlier entries when they are created. That saves the comparison, but it makes the field mean something different from the number of the command, and anything else reading it would have to know the trick. Comparing neighbours keeps the stored value honest, and it works because Send adds all entries of a command under one lock, so they always stand next to each other.

The other accounting follows without further work. If the reply to "fc?0" is lost and the one to "fs?0" arrives, the distance from the front of awaited_ is 1, so unanswered_ rises by one and the command counts as answered in full. For a command that is one query, the next entry has a different number or does not exist, so answeredThrough_ moves exactly as it does today. The time limit needs nothing new either: the first awaited query starts it, and the other queries of the same command wait behind it.

There is one assumption to check against a real unit: that it answers each query of a joined command with a line of its own, in the order the queries stand. The comment above OnLine already relies on replies keeping the order of the writes, so this is probably safe. If a unit answered only the first query, the last one would become overdue and be asked on its own, which is a reasonable way to recover.

A test should queue "fcs050;fc?0\n" against a unit that swallows the first reply, then check that "fc?0;\n" alone is written again and "fcs050" appears once on the wire. A second test should send "fc?0;fs?0\n", hold back the second reply, and check that AnsweredThrough() stays below the command's number while one reply is awaited, then reaches it. A third should leave such a command entirely unanswered and expect the loss to be reported. The results of ReplyKeyOfQuery for joined commands deserve a check too, so that they stay empty.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 namespace pellivar {
+
+namespace {
+
+// Either of these ends one part of a command.
+constexpr std::string_view kCommandEnds = ";\n";
+
+// One query found in a queued command.
+struct QueryInCommand {
+    std::string key;    // the reply begins with it
+    std::string alone;  // the query as it is written on its own
+};
+
+// The queries a queued command holds, in the order the unit reads them. A
+// command may join several parts ("fcs050;fc?0\n" sets a value and asks for
+// one); the parts that are no query have no reply to wait for and are left
+// out. A command that is one query gives just that query.
+std::vector<QueryInCommand> QueriesOfCommand(const std::string& command) {
+    std::vector<QueryInCommand> queries;
+    std::size_t begin = 0;
+    while (begin < command.size()) {
+        const std::size_t end = std::min(command.find_first_of(kCommandEnds, begin), command.size());
+        const std::string part = command.substr(begin, end - begin);
+        std::string key = CTessikCommunicator::ReplyKeyOfQuery(part);
+        if (!key.empty()) queries.push_back({std::move(key), part + ";\n"});
+        begin = end + 1;
+    }
+    return queries;
+}
+
+}  // namespace
 
 CTessikCommunicator::CTessikCommunicator(Poster& poster, platform::Clock& clock, Timing timing,
                                          PortResolver resolver)
@@ -50,10 +81,10 @@
 
 std::string CTessikCommunicator::ReplyKeyOfQuery(const std::string& command) {
     std::string text = command;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ';')) text.pop_back();
+    text.erase(text.find_last_not_of(kCommandEnds) + 1);  // npos + 1 is 0: nothing but ends
     const auto q = text.find('?');
-    if (text.empty() || q == std::string::npos || q == 0 || text.find('?', q + 1) != std::string::npos ||
-        text.find_first_of(";\n") != std::string::npos)
+    if (q == std::string::npos || q == 0 || text.find('?', q + 1) != std::string::npos ||
+        text.find_first_of(kCommandEnds) != std::string::npos)
         return {};
     return text.erase(q, 1);
 }
@@ -74,7 +105,8 @@
 }
 
 // A reply to an awaited query shows the unit is there: that query and every
-// one sent before it are settled (a lost earlier reply is no dead line).
+// one sent before it are settled (a lost earlier reply is no dead line). The
+// queries of one command count as sent in the order they stand in it.
 // Replies keep the order of the writes, so a late reply to an earlier write
 // is looked for first.
 void CTessikCommunicator::OnLine(const std::string& line) {
@@ -93,7 +125,12 @@
     for (auto it = awaited_.begin(); it != awaited_.end(); ++it) {
         if (line.rfind(it->key, 0) == 0) {
             unanswered_ += static_cast<std::uint64_t>(it - awaited_.begin());
-            answeredThrough_ = std::max(answeredThrough_, it->number);
+            // The queries of one command stand next to each other and share
+            // its number. The command is answered once its last query is;
+            // until then only the commands before it are.
+            const auto next = it + 1;
+            const bool commandAnswered = next == awaited_.end() || next->number != it->number;
+            answeredThrough_ = std::max(answeredThrough_, commandAnswered ? it->number : it->number - 1);
             // Every earlier write's reply would have come before this one;
             // the query's other writes may still be answered.
             late_.clear();
@@ -233,7 +270,9 @@
             if (replyDeadline_->expired()) {
                 if (reasks_ < timing_.replyReasks) {
                     // One reply lost on the way is no lost unit: ask again.
-                    // Only the last query is asked, and those before it are
+                    // Only the last query is asked, on its own (whatever else
+                    // its command held, a value set for one, is not written
+                    // a second time), and those before it are
                     // given up (their replies are long overdue): a reply
                     // settles the oldest query of its key, so with several of
                     // one key awaited (every batch ends with "fT?j") the
@@ -312,11 +351,11 @@
 }
 
 void CTessikCommunicator::Send(std::string text, std::uint64_t number) {
-    const std::string key = ReplyKeyOfQuery(text);
+    std::vector<QueryInCommand> queries = QueriesOfCommand(text);
     text.insert(text.size() - 1, 1, ';');
     if (sendPauseFactor_ <= 1 && longWait_) clock_.sleepMs(timing_.longWaitPerSpeedStepMs * port_->GetSpeedIndex());
     if (!port_->IsConnected()) return;  // lost meanwhile: counted as in hand
-    if (!key.empty()) {
+    if (!queries.empty()) {
         // Awaited from before the write, so a quick reply is not missed.
         std::lock_guard lock(mutex_);
         // The first query awaited starts the limit; later ones wait behind it.
@@ -325,7 +364,11 @@
             reasks_ = 0;
             heardSinceReply_ = false;
         }
-        awaited_.push_back({key, text, number});
+        // Every query of the command is awaited under the command's number,
+        // all entered under this one lock: OnLine tells by the number whether
+        // more of the same command is still to be answered.
+        for (QueryInCommand& query : queries)
+            awaited_.push_back({std::move(query.key), std::move(query.alone), number});
     }
     // A failed write reports the loss through the port (this command counted
     // as in hand).
